When the name and password dialog has a time-out, it closes by itself after a stretch without a key in either box, and nothing on screen warns of this. Someone who looks away to find a password can come back to a dialog that has vanished, with no hint why.

Please show in the dialog how much time is left, in minutes and seconds, counting down while it is open. A key in either box gives the full time back, and the display should follow at once. A dialog without a time-out should show nothing new.

The dialog already has the whole mechanism for closing itself. showEvent starts timeOut_ when its interval is above 0, and eventFilter starts it again on each KeyPress in the user or password box. What is missing is any sign of this for the person in front of it. No widget reflects timeOut_, so the first visible effect of the time-out is that the dialog disappears. The need is purely one of display: the moment of closing and the rules for postponing it should stay as they are.

QTimer already knows the answer through remainingTime(), so I do not want a second counter that is decremented in parallel. Such a counter would have to be reset wherever timeOut_ is restarted, and it would drift whenever the event loop is busy. Instead, a small function, ShowTimeLeft, reads timeOut_ and writes the label, and a repeating timer calls it. That repeating timer never closes anything, so the dialog still closes only when timeOut_ says so.

The class declaration does not need to grow for this. The label gets an object name, and ShowTimeLeft looks it up with findChild, which costs next to nothing in a dialog this small. The repeating timer is a child of the dialog and is handled entirely in the constructor. The label and this timer are created inside the existing branch for TimeoutMinutes > 0, next to the event filters. A request without a time-out, which is the default in TPromptRequest, therefore gets neither, and ShowTimeLeft returns early if it finds no label.

The rounding matters for what people read. I round a started second up, so 119,001 ms gives 2:00 and 119,000 ms gives 1:59. Rounding down would show 1:59 almost immediately after a start and would show 0:00 for the whole last second, while the dialog is still open. The refresh runs every 250 ms rather than once a second, because a one-second tick that arrives slightly late could jump over a value. The label may therefore lag by about a quarter of a second between refreshes, which is hard to notice.

Two states of the timer need care. Before the first show timeOut_ is not running, and remainingTime() would then return -1, so ShowTimeLeft uses the full interval in that case. A QTimer is also coarse by default and may be scheduled slightly later than its nominal interval, so the remaining time could briefly exceed it. Taking the smaller of remainingTime() and interval() prevents a two-minute dialog from opening with 2:01.

Take a request with TimeoutMinutes set to 2. At present the dialog opens with no mention of a limit, and after two minutes without a key it is gone. With the change it opens with "Closes in 2:00 unless you type.", and when 90,000 ms are left it reads "Closes in 1:30 unless you type." A key in the password box at that point restarts timeOut_, as it does now, and the label goes back to 2:00 in the same call, because eventFilter refreshes it directly instead of waiting for the next tick. With TimeoutMinutes at 0, no label exists either before or after the change.

The label goes just above the button row, through insertWidget at the index of buttons, so OK and Cancel stay below it. Its text is first written in the constructor, so the dialog's initial size already allows for it. A QLabel takes no keyboard focus by default, so moving between the boxes with Tab should not be affected. The file's opening comment and the one above eventFilter should mention the countdown, since both describe how the time-out behaves.

A test should build the dialog with two minutes and check that the label named TimeLeftLabel reads 2:00 before and right after the show. It should then let a little over a second pass, check that the value has dropped, send a key to either box and expect 2:00 again without further waiting. A second test with a time-out of 0 should check that no such label exists. QtCredentialPrompt returns dialog.Answer(), and nothing here touches the values that go into that answer.

@@ -2,7 +2,8 @@
  * Asks for a user name and password and packs the outcome into a TPromptAnswer. OK, or Enter in
  * the password box, accepts; Cancel and the timer both reject, and timedOut_ tells them apart. The
  * timer starts when the dialog is shown. Answer reads the result code and the boxes, so it must be
- * called after the dialog closes and before it is destroyed.
+ * called after the dialog closes and before it is destroyed. With a time-out, a label above the
+ * buttons counts down the time left; it only reads the timer and never closes the dialog itself.
  */
 #include "download/ui/RasPasswordDlg.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr int kMinuteMs = 60'000;
+constexpr int kSecondMs = 1'000;
+// How often the time left is refreshed: well under a second, so that a late tick skips no second.
+constexpr int kTickMs = 250;
+
+constexpr char kTimeLeftName[] = "TimeLeftLabel";
+
+// A started second counts as a whole one: 119,001 ms gives 2:00 and 119,000 ms gives 1:59, so
+// 0:00 stands only when the time is up.
+QString TimeLeftText(int ms) {
+  const int seconds = (ms + kSecondMs - 1) / kSecondMs;
+  return QString("Closes in %1:%2 unless you type.")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes what timeOut has left into the dialog's label. A dialog without a time-out has no label.
+void ShowTimeLeft(const QWidget* dialog, const QTimer* timeOut) {
+  auto* label = dialog->findChild<QLabel*>(kTimeLeftName);
+  if (!label) return;
+  // A timer not yet started has its whole interval left. A running one is coarse and may be set
+  // to fire a little late, which must not show as more than the interval.
+  const int whole = timeOut->interval();
+  const int left = timeOut->isActive() ? qMin(timeOut->remainingTime(), whole) : whole;
+  label->setText(TimeLeftText(left));
+}
 
 }  // namespace
 
@@ -67,6 +93,14 @@
   if (request.TimeoutMinutes > 0) {
     user_->installEventFilter(this);
     password_->installEventFilter(this);
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(kTimeLeftName);
+    layout->insertWidget(layout->indexOf(buttons), timeLeft);
+    // Written before the first show, so that the dialog is sized with the text in it.
+    ShowTimeLeft(this, timeOut_);
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] { ShowTimeLeft(this, timeOut_); });
+    tick->start(kTickMs);
   }
 }
 
@@ -77,12 +111,18 @@
 void TRasPasswordDlg::showEvent(QShowEvent* event) {
   TPlacedDialog::showEvent(event);
   (user_->text().isEmpty() ? user_ : password_)->setFocus();
-  if (timeOut_->interval() > 0) timeOut_->start();
+  if (timeOut_->interval() > 0) {
+    timeOut_->start();
+    ShowTimeLeft(this, timeOut_);
+  }
 }
 
-// Each key in either box starts the time-out again.
+// Each key in either box starts the time-out again, and the label shows the full time at once.
 bool TRasPasswordDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) timeOut_->start();
+  if (event->type() == QEvent::KeyPress) {
+    timeOut_->start();
+    ShowTimeLeft(this, timeOut_);
+  }
   return TPlacedDialog::eventFilter(watched, event);
 }
 
